The monitor rectangle, window client rectangle and monitor resolution queries can return true with a size that makes no sense. GetMonitorRect and GetMonitorResolution accept an empty monitor, and GetMonitorRect also an inverted one. Edges that lie very far apart overflow the size arithmetic, so even GetWindowClientRect, which means to reject bad areas, can let one through. These three queries should return true only when width and height are each at least one pixel and fit the output fields. Otherwise they should return false and leave the caller's value untouched, because callers take true to mean a usable size.

The three queries disagree on what a true result promises. GetWindowClientRect computes width and height first and returns false when either is below 1, and its comment says that a true result means at least one pixel each way. GetMonitorRect subtracts the same kind of edges but writes the result without looking at it, and GetMonitorResolution casts the mode fields and returns true whatever they hold. A caller that divides by a monitor's width, or scales a gaze point by it, has no warning that the number is 0 or negative.

An empty monitor is not far-fetched. The display table has an active flag for monitors that are part of the desktop, so it can hold one that is not, and such an entry probably has an all-zero desktop_rect. For that rectangle GetMonitorRect today writes X 0, Y 0, Width 0 and Height 0 and returns true. With left 1920 and right 0 it writes a Width of -1920, also with true. Both cases should be false, with out left alone.

The second cause is the arithmetic. The edges are int32_t, and the difference of two such values can need 33 bits, so right - left can overflow, which is undefined behaviour for signed integers. This defeats the one check that exists. Take a client_rect with left 2000000000, right -2000000000, top 0 and bottom 600. The true difference is -4000000000, but with the usual wrap-around width becomes 294967296. That passes the width < 1 test, so an inverted window is reported as valid. When the subtraction is done in int64_t, the width stays -4000000000 and the query returns false.

The resolution has the matching problem in its conversion. mode_width and mode_height are uint32_t, while Dimensions holds int32_t. A mode_width of 4294967295 comes out of the static_cast as -1 on the usual platforms, and a mode of 0 by 0 passes straight through. The same rule settles both: a side has to lie between 1 and INT32_MAX.

I could add a check to GetMonitorRect and widen the subtraction in each function separately, but two copies of the edge arithmetic are how the two rectangle queries came to differ. I prefer one file-local function, ToScreenRect, that takes a platform_rect_t and fills a ScreenRect, together with a small predicate, IsPixelSize, that GetMonitorResolution can use too. Clamping a bad size to 1 or to INT32_MAX would be the other way out, but it would invent a monitor or window size that the table does not contain, and these functions already have false for saying that there is no answer.

The order of work inside ToScreenRect matters. It computes and checks both sides before it writes any field of out, so a rectangle with a good width and a bad height does not leave a half-filled result. Once the check has passed, the casts back to int32_t cannot lose anything. Ordinary input gives what it gives now: left 1920 and right 4480 still make X 1920 and Width 2560. Negative left or top edges stay legal, since monitors may lie left of or above the origin, and only the size is judged.

Callers will notice that GetMonitorRect and GetMonitorResolution can now fail for a handle that is in the table. They already have to handle false for an unknown monitor, so the new case should take the same path, though it is worth checking that none of them ignores the result. No signature changes, and INT32_MAX comes with the fixed-width integer header that the display table's own header includes.

Tests should put an empty, an inverted and an ordinary monitor in the table and check the result of GetMonitorRect, with a pre-filled ScreenRect that must survive each failure. A window with the extreme edges above pins the overflow. For GetMonitorResolution, a mode side of 0 and one of 2147483648 should both fail, while 2147483647 is the largest that passes. A rectangle exactly one pixel wide and high should succeed, so that the lower bound does not drift.

@@ -10,6 +10,29 @@
 #include "platform/display.h"
 
 namespace OvrenKavisto {
+
+namespace {
+
+// Whether a side is at least one pixel long and fits the interface's int32_t fields.
+bool IsPixelSize(int64_t side) { return side >= 1 && side <= INT32_MAX; }
+
+// Turns the table's edges into the corner and size the interface wants: left 1920 and right 4480
+// give a width of 2560. False, with out left as it was, for an empty or inverted rectangle and for
+// one whose size does not fit, so a true result means at least one pixel each way.
+bool ToScreenRect(const platform_rect_t& edges, ScreenRect& out) {
+  // The difference of two int32_t edges can need 33 bits; in 32 an inverted rectangle could wrap
+  // round to a positive size.
+  const int64_t width = static_cast<int64_t>(edges.right) - edges.left;
+  const int64_t height = static_cast<int64_t>(edges.bottom) - edges.top;
+  if (!IsPixelSize(width) || !IsPixelSize(height)) return false;
+  out.X = edges.left;
+  out.Y = edges.top;
+  out.Width = static_cast<int32_t>(width);
+  out.Height = static_cast<int32_t>(height);
+  return true;
+}
+
+}  // namespace
 
 int OSWindowsAPI::GetDisplayCount() { return static_cast<int>(platform_display_monitor_count()); }
 
@@ -28,33 +51,21 @@
 bool OSWindowsAPI::GetMonitorRect(MonitorHandle monitor, ScreenRect& out) {
   platform_monitor_t info;
   if (!monitor || platform_display_monitor_by_handle(FromHandle(monitor), &info) != 0) return false;
-  out.X = info.desktop_rect.left;
-  out.Y = info.desktop_rect.top;
-  // The table holds edges, the interface wants a size: left 1920 and right 4480 give a width of
-  // 2560.
-  out.Width = info.desktop_rect.right - info.desktop_rect.left;
-  out.Height = info.desktop_rect.bottom - info.desktop_rect.top;
-  return true;
+  return ToScreenRect(info.desktop_rect, out);
 }
 
 bool OSWindowsAPI::GetWindowClientRect(WindowHandle window, ScreenRect& out) {
   platform_window_t info;
   if (platform_display_window(FromHandle(window), &info) != 0) return false;
-  const int32_t width = info.client_rect.right - info.client_rect.left;
-  const int32_t height = info.client_rect.bottom - info.client_rect.top;
-  // An empty or inverted client area counts as failure, so a true result means at least one pixel
-  // each way.
-  if (width < 1 || height < 1) return false;
-  out.X = info.client_rect.left;
-  out.Y = info.client_rect.top;
-  out.Width = width;
-  out.Height = height;
-  return true;
+  return ToScreenRect(info.client_rect, out);
 }
 
 bool OSWindowsAPI::GetMonitorResolution(MonitorHandle monitor, Dimensions& out) {
   platform_monitor_t info;
   if (!monitor || platform_display_monitor_by_handle(FromHandle(monitor), &info) != 0) return false;
+  // The mode is unsigned: a side of 0 is no resolution, and one above INT32_MAX would not survive
+  // the casts below.
+  if (!IsPixelSize(info.mode_width) || !IsPixelSize(info.mode_height)) return false;
   out.Width = static_cast<int32_t>(info.mode_width);
   out.Height = static_cast<int32_t>(info.mode_height);
   return true;
